In the send mode of mail-demo, an e-mail window that is still up and idle after its OK is filled in again and its OK pressed again on every timer tick. The demo then keeps going without end, or counts one attachment twice and can exit with 0 although the other button mailed nothing. Each mail button's window should be filled in and confirmed once. If a button brings up no window to fill in, or its window stays idle after the OK, the demo should say so on stderr and exit with 1, so that a broken mail path shows as a failure.

The answering timer ticks every 50 ms and decides from the window's state alone. If the e-mail window is visible, is not sending and has an attachment, the handler copies the file, increments copied, fills in the fields and presses OK. Nothing records that this window has already been answered. A window that is idle after its OK therefore looks the same as a new one. That state probably arises when the OK is refused or when a send ends in an error and the window stays open for correction.

Two bad outcomes follow. Suppose the first window refuses its OK every time: copied becomes 1, 2, 3 and so on, ButtonSendImage->OnClick never returns, and the exit call is never reached. Now suppose the first window is filled in twice before it closes, and ButtonSendWork brings up no window at all. Then copied is 2, the test copied == 2 holds, and the demo exits with 0 although no work was mailed. The total cannot tell one attachment counted twice from two attachments counted once.

The missing piece is memory per button press, so I replace the counter with a step that goes from Awaited to FilledIn to OkPressed, with Stuck for a window that has to be closed from outside. The step returns to Awaited before each mail button is pressed. Only an Awaited window is filled in. A window found idle at OkPressed is reported on stderr, marked Stuck and closed, which lets the button's modal call return. In the first example the first press now ends as Stuck, the second button still gets its turn, and the exit code is 1. In the second example the work button's step is still Awaited when its call returns, so the exit code is again 1.

I consider remembering the attachment paths and skipping those already seen. That would stop the double count, but it relies on the picture and the work having different paths, and it still leaves an idle window open for ever. Capping the number of retries has a similar flaw, because a second attempt could hide a first one that failed. The demo is meant to press OK once, so one attempt per button is the right rule.

The way OK is pressed matters too. At present OnClick runs inside the timer's own handler, and Qt does not deliver a timer's next tick while its previous one is still being handled. If the OK opens a message box at once and waits in a nested event loop, the answering timer cannot close that box. I therefore press OK through a zero-delay single shot, so that the answering timer's handler has already returned and its ticks reach the nested loop.

That deferral leaves a short interval in which the window is filled in but its OK has not been handled. FilledIn exists for this interval: a tick that arrives then does nothing. The step becomes OkPressed only after OnClick returns, so a window waiting behind a message box is not mistaken for a stuck one. While a send runs, email.Sending() makes the handler return early, as it does now.

The exit code now depends on both presses. Each must reach OkPressed and stay there, which means its window came up, was confirmed once and closed without the demo closing it. I run both presses before combining the results, so a failure of the picture does not keep the work from being tried. A normal run, with one fill-in per button, gives copied == 2 and 0 today, and it still gives 0. This result does not prove delivery: a window that closes itself after a failed send still counts as confirmed, so what the mail server received has to be checked separately.

A test should pin down that a normal run exits with 0 and leaves each attachment in the out folder. If a run against a port where nothing listens leaves the window open, it should end with 1 and the stderr line about the window that stayed up. The comment at the top of the source promises only that OK is pressed, so I extend it with the single press and the two failure cases.

@@ -2,8 +2,10 @@
 // with the work on its desk and the load-and-save window over the installation's
 // default interface; its "Mail picture" and "Mail work" buttons are pressed, the
 // desktop's mail program is missing or fails, so the e-mail window comes up: it
-// is addressed and its OK pressed, every message answered. Each attachment the
-// window sends is copied into the out folder as it is when the window shows it.
+// is addressed and its OK pressed once, every message answered. Each attachment
+// the window sends is copied into the out folder as it is when the window shows
+// it. A button whose e-mail window does not come up, or stays up idle after its
+// OK, makes the demo exit with 1.
 //
 // mail-demo open <installation> <work>: loads the work onto a desk and says
 // "layers N WxH" of its first layer (the work as the program reads it back).
@@ -66,8 +68,11 @@
   TFormLoadSave loadSave(demo.Settings, &main);
   loadSave.Work = &deskWork;
 
-  // Answers every message box and fills in the e-mail window once it is up.
-  int copied = 0;
+  // Answers every message box and fills in the e-mail window once for each pressed
+  // mail button. The OK is pressed from the event loop: a timer does not fire again
+  // inside its own handler, so a message the OK shows at once would stay unanswered.
+  enum class TMailStep { Awaited, FilledIn, OkPressed, Stuck };
+  TMailStep step = TMailStep::Awaited;
   QTimer answering;
   QObject::connect(&answering, &QTimer::timeout, [&] {
     if (FormMessage && FormMessage->isVisible()) {
@@ -76,24 +81,39 @@
       return;
     }
     if (!email.isVisible() || email.Sending() || email.Mail->Attachments.empty()) return;
+    if (step == TMailStep::OkPressed) {
+      std::fprintf(stderr, "the e-mail window stayed up after its OK\n");
+      step = TMailStep::Stuck;
+      email.close();
+    }
+    if (step != TMailStep::Awaited) return;
     const fs::path attachment = email.Mail->Attachments.front();
     fs::copy_file(attachment, out / attachment.filename(), fs::copy_options::overwrite_existing);
-    ++copied;
+    step = TMailStep::FilledIn;
     email.EditEmailAddress->setText("bob@example.com");
     email.EditName->setText("Bob");
     email.Memo->setPlainText("My new look, as a picture and as a work.");
-    email.ButtonOK->OnClick();
+    QTimer::singleShot(0, &email, [&] {
+      email.ButtonOK->OnClick();
+      step = TMailStep::OkPressed;
+    });
   });
   answering.start(50);
 
   QTimer::singleShot(0, [&] {
     if (!ProgramWorkFiles() || !ProgramWorkFiles()->LoadWorkFromFile(work))
       return void(DemoFail("the work did not load"));
-    loadSave.show();
-    loadSave.ButtonSendImage->OnClick();
-    loadSave.show();
-    loadSave.ButtonSendWork->OnClick();
-    QApplication::exit(copied == 2 ? 0 : 1);
+    // True when the button's e-mail window came up and closed by itself after its OK.
+    const auto mailed = [&](TGraphicButton* button) {
+      step = TMailStep::Awaited;
+      loadSave.show();
+      button->OnClick();
+      if (step == TMailStep::Awaited) std::fprintf(stderr, "no e-mail window to fill in came up\n");
+      return step == TMailStep::OkPressed;
+    };
+    const bool pictureMailed = mailed(loadSave.ButtonSendImage);
+    const bool workMailed = mailed(loadSave.ButtonSendWork);
+    QApplication::exit(pictureMailed && workMailed ? 0 : 1);
   });
   return QApplication::exec();
 }
